The random walk behind the JSON tests of gait-statistics has no exclusion for the right foot and none in the `excluded_1_fallback` list. In every mode, the accounting fields for that list are therefore compared only at zero, and a program that always wrote 0 there would pass. Please make the walk use each of the four exclusion lists. The tests should show that the accounting fields an exclusion feeds are above zero in the JSON. They should also show that `cycles` and `excluded_count` match the exclusions of the analysed cycles. Keep all existing checks.

The walk built by `both_feet` carries three exclusions: `excluded_1` at cycle 2 and `excluded_2_fallback` at cycle 5 for the two feet together, and `excluded_2` at cycle 1 for the left foot. Two things are absent. No entry belongs to `analysed_cycles::right`, and no entry uses `exclusion_list::excluded_1_fallback`. An exclusion counts only for the cycles it names, so an analysis of the right foot alone runs without any exclusion.

The existing accounting test compares each JSON field with the value the library computes for the same walk. That is a good comparison, but it is only as strong as the values in it. The kind-1 fallback fields are `excluded_1_fallback_count`, `excluded_1_fallback_gct_sum` and `excluded_1_fallback_duration`, and all three are zero in all three modes. If the program wrote a constant 0 for any of them, the comparison would still hold.

The remedy belongs in the walk, because no change to the comparison can make a zero informative. I give the right foot `excluded_1_fallback` entries at cycles 4 and 6, and an `excluded_2` entry at cycle 9. The right foot is the natural home: it has no exclusions today, and its kind-1 primary list stays empty, which is the condition under which the library lets the fallback list count. Adding the fallback entries to the two feet instead would place them beside an `excluded_1` entry, and then their count and duration would stay zero.

There is a trap in the random values. `measured` returns `gait_missing` one time in ten, and the library counts an excluded cycle without a duration but adds no time for it. A new exclusion could therefore land on a cycle whose `gct` is missing and leave the sums at zero, depending on the seed. I do not want a check that passes by luck, so every excluded cycle gets a duration that is certainly there.

To do that, I separate the random factor in `measured` into `present`, which never returns a missing value. `measured` still draws the integer first and calls `present` only when the value is not missing, so its distribution and its order of draws stay as they are. The durations for the excluded cycles are drawn after both feet and the feet cycles have been filled, so they do not disturb the values drawn before them. The alternative is a fixed constant such as 1.0, but the walk exists to have numbers that need all of their digits, and a random factor keeps that property.

The duration sits in different places: `feet` is a vector of feet cycles, while each foot holds its own list behind an optional. A small helper, `gct_of`, picks the right container from the exclusion's `cycles` and advances to its `index` with `std::next`, which works for both containers. It relies on the index lying inside the container. The highest index in use is 9, so a walk needs at least ten cycles.

With a richer walk, the existing comparison already becomes stronger, but nothing would stop a later change to the walk from emptying it again. I therefore add a test that names, for each mode, the fields its exclusions must raise above zero. For both feet these are the `excluded_1` count and duration, and the `excluded_2_fallback` count and duration with `excluded_2_gct_sum`. For the left foot they are the `excluded_2` count, duration and sum. For the right foot they are the three kind-1 fallback fields together with the `excluded_2` count and duration. The exact values stay with the bit-for-bit comparison, so this test does not repeat them.

A second test checks the included cycles against the walk itself and not against the library's result. It starts from all indices, removes those that stand in `excluded_1` or `excluded_2` for the analysed cycles, and expects exactly the rest in `cycles`. This pins down the difference between the kinds of list: fallback entries enter the accounting but never take a cycle out. It needs the walk in the test body, so the fixture gets a read-only accessor for it.

Take a walk of 40 cycles analysed for the right foot. Under the present lines `excluded_1_fallback_count` is 0, `excluded_count` is 0 and `cycles` runs from 0 to 39 without a gap. Under the new lines the fallback count is 2, because kind 1 counts its fallback list by length. `excluded_count` is 1, and `cycles` lacks only 9, while 4 and 6 remain. The two fallback durations lie between 0.8 and 1.2 seconds each, so their sum is at least 1.6 seconds.

For the left foot the same walk still loses only cycle 1, and for both feet only cycle 2, with 5 kept because it is a fallback entry. One limit remains: for the right foot `excluded_1_fallback_gct_sum` and `excluded_1_fallback_duration` cover the same cycles, so they are probably equal, and this walk would not reveal the two being swapped. Telling them apart would take a walk with both kind-1 lists filled for the same cycles, and whether the reader of walk folders accepts that still has to be checked.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,7 +53,7 @@
   explicit random_walk(unsigned number) : random_(number) {}
 
   // Both feet get the same number of cycles; the left index is missing in cycles 3, 10, 17 and so
-  // on, and three exclusions are placed across the feet and left lists.
+  // on. Each of the four exclusion lists has an entry for the feet, the left or the right foot.
   gait_walk::walk both_feet(int cycles) {
     gait_walk::walk walk;
     walk.left = foot(cycles);
@@ -67,18 +70,38 @@
         {gait_walk::analysed_cycles::feet, gait_walk::exclusion_list::excluded_1, 2, "turn"},
         {gait_walk::analysed_cycles::feet, gait_walk::exclusion_list::excluded_2_fallback, 5,
          "stop"},
-        {gait_walk::analysed_cycles::left, gait_walk::exclusion_list::excluded_2, 1, "start"}};
+        {gait_walk::analysed_cycles::left, gait_walk::exclusion_list::excluded_2, 1, "start"},
+        {gait_walk::analysed_cycles::right, gait_walk::exclusion_list::excluded_1_fallback, 4,
+         "turn"},
+        {gait_walk::analysed_cycles::right, gait_walk::exclusion_list::excluded_1_fallback, 6,
+         "turn"},
+        {gait_walk::analysed_cycles::right, gait_walk::exclusion_list::excluded_2, 9, "stop"}};
+    // An excluded cycle without a duration is counted but adds no time, so each of these gets one.
+    for (const gait_walk::exclusion& exclusion : walk.exclusions) {
+      gct_of(walk, exclusion) = present(1.0);
+    }
     return walk;
   }
 
 private:
+  /// The duration of the cycle that an exclusion names.
+  static double& gct_of(gait_walk::walk& walk, const gait_walk::exclusion& exclusion) {
+    if (exclusion.cycles == analysed_cycles::feet) {
+      return std::next(walk.feet.begin(), exclusion.index)->gct;
+    }
+    auto& foot = exclusion.cycles == analysed_cycles::left ? walk.left : walk.right;
+    return std::next(foot->cycles.begin(), exclusion.index)->gct;
+  }
+
+  /// Within 20% of `typical`, drawn at random so that its digits are all significant.
+  double present(double typical) {
+    return typical * std::uniform_real_distribution(0.8, 1.2)(random_);
+  }
+
   /// About `typical`, and missing now and then.
   double measured(double typical) {
-    // One time in ten the value is missing; otherwise it is within 20% of typical, drawn at random
-    // so that its digits are all significant.
-    return std::uniform_int_distribution(0, 9)(random_) == 0
-               ? gait_missing
-               : typical * std::uniform_real_distribution(0.8, 1.2)(random_);
+    // One time in ten the value is missing.
+    return std::uniform_int_distribution(0, 9)(random_) == 0 ? gait_missing : present(typical);
   }
 
   gait_walk::foot foot(int cycles) {
@@ -124,6 +147,7 @@
     return run_program("--settings-value 40.1 --format " + format + " " + GetParam().first + " " +
                        (folder_ / "random").string());
   }
+  const gait_walk::walk& recorded_walk() const { return walk_; }
   const gait_result& result() const { return analysis_.result; }
   const gait_statistics_parameter& parameter(const std::string& key) const {
     return result().statistics.parameters.at(key);
@@ -196,6 +220,41 @@
   }
 }
 
+// Keeps the comparison of the accounting from being one of zeros with zeros.
+TEST_P(ProgramOutput, CarriesWhatTheExclusionsAccountForAsMoreThanZero) {
+  const std::map<analysed_cycles, std::vector<std::string>> reached = {
+      {analysed_cycles::feet,
+       {"excluded_1_count", "excluded_1_duration", "excluded_2_fallback_count",
+        "excluded_2_fallback_duration", "excluded_2_gct_sum"}},
+      {analysed_cycles::left, {"excluded_2_count", "excluded_2_duration", "excluded_2_gct_sum"}},
+      {analysed_cycles::right,
+       {"excluded_1_fallback_count", "excluded_1_fallback_duration", "excluded_1_fallback_gct_sum",
+        "excluded_2_count", "excluded_2_duration"}}};
+  const json info = as_computed().at("info");
+
+  for (const std::string& name : reached.at(GetParam().second)) {
+    EXPECT_GT(info.at(name).get<double>(), 0.0) << name;
+  }
+}
+
+TEST_P(ProgramOutput, LeavesOutTheCyclesOfThePrimaryListsAlone) {
+  // The feet and each foot have the same number of cycles.
+  const std::size_t count = recorded_walk().feet.size();
+  std::list<int> included(count);
+  std::iota(included.begin(), included.end(), 0);
+  for (const gait_walk::exclusion& exclusion : recorded_walk().exclusions) {
+    const bool primary = exclusion.list == gait_walk::exclusion_list::excluded_1 ||
+                         exclusion.list == gait_walk::exclusion_list::excluded_2;
+    if (primary && exclusion.cycles == GetParam().second) {
+      included.remove(exclusion.index);
+    }
+  }
+  const json info = as_computed().at("info");
+
+  EXPECT_EQ(info.at("cycles").get<std::list<int>>(), included);
+  EXPECT_EQ(info.at("excluded_count").get<std::size_t>(), count - included.size());
+}
+
 TEST_P(ProgramOutput, CarriesEveryFieldOfEveryParameterAsJsonToTheBit) {
   const json parameters = as_computed().at("parameters");
 
